Lettering outlines ignore the fractional part of the width that the style asks for. `TextStyle::outline` is a float described as a width in pixels, but drawing rounds it up. A width of 2.2 therefore paints the same band as 3, and 0.4 paints a full pixel. Outlines come out heavier than requested, and a small change in the requested width either does nothing or jumps by a whole pixel. A fractional width should produce a proportionally lighter outermost pixel instead. Outlines with a whole-number width, and text without an outline, must look exactly as they do now.

`TextStyle` declares `outline` as a float, the width in pixels of a band around the letters. In `draw` that float survives only until `radius` is computed as `int(std::ceil(style.outline))`. The growing code takes its amounts from `radius`, so the fraction is lost before any mask is widened. The present comment even says that 2.2 grows by 3. That is a reasonable way to reserve space, but it is wrong as a painted width. Picture painters probably derive sizes from the height of the picture, so fractional widths are likely in practice.

Take a width of 2.2 beside a straight, fully covered edge. Today `radius` is 3, `square` is `lround(1.8)`, which is 2, and `diamond` is 1. The three pixels next to the edge all get a cover of 1, exactly as for a width of 3. With 0.4, `radius` is 1, `square` is 1 and `diamond` is 0, so a full pixel is painted where less than half of one was requested.

The masks are already floats that hold coverage, so a partial pixel has a natural representation. I split the width into `whole`, its floor, and `part`, the remainder. The whole pixels grow through the existing square and diamond. One further pass then produces a mask that is one texel wider, and I mix it into the band with weight `part`. For 2.2, `whole` is 2, `square` is 1 and `diamond` is 1, so the first two pixels get 1 and the third gets about 0.2. For 0.4 the only outline pixel gets 0.4.

Rounding to the nearest integer instead of up would be a smaller change, but it only moves the jump: 2.2 would paint as 2 and 0.4 would lose its outline entirely. A disc with a soft edge, tested against every neighbour, would handle fractions directly, but it gives up the linear cost that the octagon was chosen for. Another option is to grow two complete bands, one for the floor and one for the ceiling, and mix those. That repeats the square step and needs another buffer, whereas a single extra pass can reuse `scratch`.

The extra pass does the same work as a diamond step, so I turn the body of that loop into a local `growByOne` that takes a source and a destination, like `spread` beside it. It still reads one mask and writes the other, because growing in place would let a value run along a row within one pass. After the partial pass there is no swap: the result is mixed into `band`, which is the mask handed to `composite`. Where both masks hold the same value, as inside the letters, the mix leaves it unchanged apart from float rounding.

Widths below 1 need care in the split. The present `std::max(1, ...)` forces a square of at least 1, which would bring the full pixel back when `whole` is 0. Capping the result with `std::min(whole, ...)` makes both `square` and `diamond` 0 there. `spread` then looks at one texel only and copies the mask, and the partial pass supplies the entire outline. For whole widths the cap changes nothing: 1 still gives a square of 1 and no diamond, and 5 still gives 3 and 2. `part` is 0 for them, so the extra pass is skipped.

`radius` stays rounded up, because the partial pixel needs a full pixel of room in the mask; only its comment has to change to say so. One compromise remains at the corners. The partial pass reaches only in the four straight directions, and the split between square and diamond changes with `whole`, so a few diagonal corner pixels can still change abruptly when the width crosses an integer. I accept that, since the band is already an approximation of a disc and its straight edges now follow the requested width.

A test should draw the same text with widths 2, 2.2 and 3 in an outline colour that differs from the canvas. Outside a straight stem, the third pixel should be untouched at 2, about a fifth of the way to the outline colour at 2.2, and fully coloured at 3. A width of 0.4 should leave the first pixel outside the stem at about 0.4. Widths 1 and 5 should match the pixels painted today, which pins down the split for whole numbers.

@@ -113,7 +113,8 @@
     float advance = 0.0f;
     const std::vector<PlacedGlyph> glyphs = font->shape(text, style, advance);
     const float startX = centre.x - advance * 0.5f;
-    // Rounded up to whole pixels, so an outline of 2.2 grows by 3; 0 means no outline.
+    // The room the outline needs on every side, rounded up to whole pixels: an outline of 2.2 needs 3,
+    // though it covers the third only in part. 0 means no outline.
     const int radius = int(std::ceil(style.outline));
 
     // The line's coverage in a mask of its own, with room for the outline on every side.
@@ -195,10 +196,13 @@
         // at these sizes and linear in the radius rather than quadratic.
         std::vector<float> band = fill;
         std::vector<float> scratch(band.size());
-        // The two steps add up to the radius: 5 splits into a square of 3 and a diamond of 2, and
-        // 1 into a square of 1 and no diamond.
-        const int square = std::max(1, int(std::lround(float(radius) * 0.6f)));
-        const int diamond = radius - square;
+        // The width's whole pixels are grown in two steps that add up to them: 5 splits into a square
+        // of 3 and a diamond of 2, and 1 into a square of 1 and no diamond. Below 1 both are 0, and
+        // the part of a pixel left over is the entire outline.
+        const int whole = int(std::floor(style.outline));
+        const float part = style.outline - float(whole);
+        const int square = std::min(whole, std::max(1, int(std::lround(float(whole) * 0.6f))));
+        const int diamond = whole - square;
         // The square: the largest value within `square` texels along one axis, then along the other.
         const auto spread = [&](std::vector<float> const& from, std::vector<float>& to, bool alongRows) {
             for (int y = 0; y < maskHeight; ++y) {
@@ -215,25 +219,35 @@
         };
         spread(band, scratch, true);
         spread(scratch, band, false);
-        // Each pass grows the shape by one texel in the four straight directions. It reads `band`
-        // and writes `scratch`, since growing in place would let a value run on across the row
+        // Each pass grows the shape by one texel in the four straight directions. It reads one mask
+        // and writes another, since growing in place would let a value run on across the row
         // within one pass.
-        for (int step = 0; step < diamond; ++step) {
+        const auto growByOne = [&](std::vector<float> const& from, std::vector<float>& to) {
             for (int y = 0; y < maskHeight; ++y) {
                 for (int x = 0; x < maskWidth; ++x) {
-                    float value = band[index(x, y)];
+                    float value = from[index(x, y)];
                     if (x > 0)
-                        value = std::max(value, band[index(x - 1, y)]);
+                        value = std::max(value, from[index(x - 1, y)]);
                     if (x + 1 < maskWidth)
-                        value = std::max(value, band[index(x + 1, y)]);
+                        value = std::max(value, from[index(x + 1, y)]);
                     if (y > 0)
-                        value = std::max(value, band[index(x, y - 1)]);
+                        value = std::max(value, from[index(x, y - 1)]);
                     if (y + 1 < maskHeight)
-                        value = std::max(value, band[index(x, y + 1)]);
-                    scratch[index(x, y)] = value;
+                        value = std::max(value, from[index(x, y + 1)]);
+                    to[index(x, y)] = value;
                 }
             }
+        };
+        for (int step = 0; step < diamond; ++step) {
+            growByOne(band, scratch);
             std::swap(band, scratch);
+        }
+        // The part left over is one more pass mixed in by its size: 2.2 covers the third pixel by 0.2.
+        if (part > 0.0f) {
+            growByOne(band, scratch);
+            for (std::size_t i = 0; i < band.size(); ++i) {
+                band[i] = glm::mix(band[i], scratch[i], part);
+            }
         }
         composite(band, style.outlineColour);
     }
